When a check fails in the firmware updater tests, the output says too little about the run behind it. A long run on the virtual clock leaves no trace of which steps it went through, when they came, what the device had received, or how the run ended by name. The test of the two-part reboot is worse: if the neck speaker never reboots, it loops forever and reports nothing. A failing test should print a readable account of its bench's run, passing tests should stay quiet, and that reboot wait should end in a failure.

The bench keeps only end values of a run. The callback in `run()` stores `result`, sets `resultAt` from the clock and increments `results`, and the state observer keeps the highest percent per step in `percentAtStep`. These serve the checks well, but they do not explain a failure. When a run ends with the wrong result, nobody can tell from the output which step it had reached, whether the device was still writing, or whether the device had received anything.

The waiting code has the same weakness. The loop in `runUntilResult()` stops when `limit` has passed, and then `result` is simply empty. An empty optional does not distinguish a run that never got past its first image from one that stopped just before its reboot. The virtual clock makes this worse, because hours can pass in one call and there is no console output from which to reconstruct the timing.

The two-part reboot test has a more serious defect. It advances the clock by 1 ms for as long as `reboots` is empty, and nothing else ends that loop. If the updater fails before the reboot, `reboots` stays empty for good and the test hangs. The only diagnosis is then whatever the test runner says when it kills the process.

I could stream a description into every important check with `<<`. GoogleTest evaluates it only on failure, so it would cost nothing in a passing run. But it has to be repeated at each check, and the next check someone adds will probably lack it. `UpdaterBench` already lives exactly as long as one run, so its destructor is the better place: it can print one report whenever a check has failed during its life.

For that the bench has to know whether the failure is its own. `testing::Test::HasFailure()` is too coarse, because it stays true for the rest of the test, and where a test makes several benches in a loop each later healthy bench would print as well. I therefore remember `total_part_count()` when the bench is made and examine only the parts recorded after that, asking each whether it `failed()`. Both calls are part of GoogleTest's public interface.

The report goes to `std::cout` and is not raised as a further failure. `ADD_FAILURE()` in a destructor would count one problem twice, and it would terminate the process if GoogleTest were configured to throw on failure. Standard output is also where GoogleTest prints its failure messages by default, so the report follows directly after the failure it explains.

The main new content is a journal. On every state change, `noteState()` builds a text from the current step, the total, the flashing flag and the two completion flags, and it adds an entry only when that text differs from the last one. The percent is written into the entry but does not take part in the comparison. Otherwise each chunk could add a line, and the transitions that matter would be buried. The top percent per step is still printed, from the existing `percentAtStep`.

Journal times are most useful relative to the start of the run. `run()` sets `startedAt` and clears the journal just before it calls `updateAsync`. This has to happen before the call, because the updater may publish its first state from inside it, and those entries need the right origin. Whatever was noted while the device was being plugged and registered is dropped at that point, since it would carry times measured from a different origin.

Take a run in which the start reply never comes and the updater gives up 3500 ms after the start. Today the bench holds the enum value in `result` and a clock reading in `resultAt`, and nothing prints either in a readable form. With the journal, a failed check is followed by an entry reading `3500 ms: result updateResultFailedReceiveFailed`, after the step entries that led to it. A reader can compare 3500 ms with the expected bound without a debugger.

Now take the reboot test with an updater that ends in an error before any reboot. Under the present `while` loop, `reboots.empty()` remains true and the clock advances without end. The new loop also stops once `bench.result` is set, so it ends within one 1 ms step of the error, and `ASSERT_FALSE` on the empty list fails. If neither a reboot nor a result comes, the loop ends after ten virtual minutes, the same limit `runUntilResult()` probably has as its default. A healthy run still stops at the first reboot, so the comment about measuring the one-second gap exactly stays true.

The report also has to identify what the device received. It prints the counts of start, data and reboot requests, the flash starts, each image with its slot, size, version bytes and status, the reboot targets, the frame errors and the listener's events. Results and slots are shown by name through two small switches. Each switch has a `default` that falls back to the number, because the enumerations may well have values that these tests do not use, and a diagnostic helper should not break when one of them turns up.

The failing path raises a question of lifetime. The state observer is connected without a context object, so it can fire while the bench is being destroyed. If a check fails in the middle of a run, the updater goes away still busy and may publish a last state, at a time when `percentAtStep` and the journal, declared after it, are already gone. I cannot say for certain that it publishes then, but keeping the connection and disconnecting it first in the destructor removes the question. The report is built after that, while the device, the window and the controller are all still alive.

A bench can also be used without its own `run()`, for example when a test drives a separate updater, or when reading the package fails before an updater exists. In that case `updater` is null. The report says that no run was started through the bench, and it guards the busy query against the null pointer. The rest of the report still prints, because the device exists as soon as the constructor has finished.

No existing expectation changes, and a passing test prints nothing new, because the destructor writes only after a failure. I see no need for a test of the report itself, since it would have to provoke a failure deliberately. What remains worth pinning down is the reboot wait, and the added assertion does that: a neck speaker that never reboots now fails the test at that point, and the checks on the one-second gap run only after a real reboot.

@@ -22,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -47,8 +51,55 @@
     }
 };
 
+// A result by name for the run's report; one that the tests do not name shows as its number.
+std::string describeResult(const std::optional<UpdateAsyncResult>& result) {
+    if (!result) return "none";
+    switch (*result) {
+        case UpdateAsyncResult::updateResultSuccess:
+            return "updateResultSuccess";
+        case UpdateAsyncResult::updateResultFailedReceiveFailed:
+            return "updateResultFailedReceiveFailed";
+        case UpdateAsyncResult::updateResultFailedSequenceError:
+            return "updateResultFailedSequenceError";
+        case UpdateAsyncResult::updateResultFailedDisconnectDevice:
+            return "updateResultFailedDisconnectDevice";
+        case UpdateAsyncResult::updateResultFailedDuplicateExecution:
+            return "updateResultFailedDuplicateExecution";
+        default:
+            return "number " + std::to_string(static_cast<int>(*result));
+    }
+}
+
+// The slot that the device recorded as an image's target, by name where the tests name it.
+std::string describeSlot(std::uint8_t index) {
+    const std::string number = "slot " + std::to_string(index);
+    const auto slot = enumFromIndex<TargetType>(index);
+    if (!slot) return number;
+    switch (*slot) {
+        case TargetType::txnxp:
+            return "txnxp";
+        case TargetType::txskyworks:
+            return "txskyworks";
+        case TargetType::txdsp:
+            return "txdsp";
+        case TargetType::txhdmi:
+            return "txhdmi";
+        case TargetType::txbluetooth:
+            return "txbluetooth";
+        case TargetType::rxmcu:
+            return "rxmcu";
+        case TargetType::rxskyworks:
+            return "rxskyworks";
+        case TargetType::rxintelligo:
+            return "rxintelligo";
+        default:
+            return number;
+    }
+}
+
 // A discovered transmitter (or neck speaker on USB) with its link, the firmware controller holding
-// its set, and a main window whose closing the updater guards.
+// its set, and a main window whose closing the updater guards. When a check fails during its life,
+// it prints a report of its run at the end.
 struct UpdaterBench : DeviceBench {
     // windowWidget must be declared before window, whose initialiser uses it.
     QWidget windowWidget;
@@ -63,6 +114,13 @@
     int results = 0;
     // The highest percent published at each step.
     std::map<int, int> percentAtStep;
+    // For the report: the start of the run, its timed entries, and the state text noted last.
+    std::chrono::milliseconds startedAt{0};
+    std::vector<std::string> journal;
+    std::string lastState;
+    QMetaObject::Connection stateChanges;
+    // What gtest had recorded before this bench: earlier failures of the same test are not its own.
+    int partsBefore = testParts().total_part_count();
 
     // The window controller is provided and the device plugged before start(); only then is the
     // link taken, either the first entry of the USB monitor's repository or the receiver
@@ -82,13 +140,20 @@
                                                       .tavrionDevice = link}));
         // Each state change raises the top percent of whichever step is current; operator[] starts
         // a new step at 0.
-        QObject::connect(&controller(), &StateNotifierBase::changed, [this] {
+        stateChanges = QObject::connect(&controller(), &StateNotifierBase::changed, [this] {
             int& top = percentAtStep[controller().state().currentUpdateNumber];
             top = std::max(top, controller().state().progressPercent);
+            noteState();
         });
     }
-    // Removes the listener so the manager keeps no pointer into a destroyed bench.
-    ~UpdaterBench() { tavrionManager().removeListener(&flashes); }
+    // Disconnects the state changes first, as they write into members destroyed before the updater.
+    // Then prints the report if a check failed, and removes the listener so the manager keeps no
+    // pointer into a destroyed bench.
+    ~UpdaterBench() {
+        QObject::disconnect(stateChanges);
+        if (failedSinceStart()) std::cout << report() << std::flush;
+        tavrionManager().removeListener(&flashes);
+    }
 
     static FirmwareUpdateService& controller() { return firmwareUpdateServiceProvider(); }
 
@@ -100,12 +165,17 @@
         const FirmwareFileResult parsed = FirmwareFile::read(file);
         ASSERT_TRUE(parsed) << parsed.error.toStdString();
         updater = std::make_shared<FirmwareUpdater>(parsed.file, std::move(orders));
+        // The journal counts its times from here; what was noted while plugging is dropped.
+        startedAt = clock.now();
+        journal.clear();
+        lastState.clear();
         // updateAsync only starts the run: the tests show that the callback never fires during the
         // call itself, even for a refusal, so result stays empty until the clock moves.
         updater->updateAsync(link, controller(), [this](UpdateAsyncResult r) {
             result = r;
             resultAt = clock.now();
             ++results;
+            note("result " + describeResult(r));
         });
     }
     // Advances virtual time in steps of `step` until the result is in or `limit` has passed.
@@ -113,6 +183,59 @@
         // Stops at the first step after which a result is set; if limit passes first, result stays
         // empty and the caller's assertion fails.
         for (auto passed = 0ms; !result && passed < limit; passed += step) clock.advance(step);
+    }
+    // Adds an entry to the journal, timed from the start of the run.
+    void note(const std::string& text) {
+        journal.push_back(std::to_string((clock.now() - startedAt).count()) + " ms: " + text);
+    }
+    // Notes the state when more than the percent has changed, so chunks do not flood the journal.
+    void noteState() {
+        const auto& state = controller().state();
+        std::ostringstream text;
+        text << "step " << state.currentUpdateNumber << " of " << state.totalUpdateNumber
+             << (state.flashing ? ", flashing" : "")
+             << (state.transmitterUpdateCompleted ? ", transmitter completed" : "")
+             << (state.neckspeakerUpdateCompleted ? ", neck speaker completed" : "");
+        if (text.str() == lastState) return;
+        lastState = text.str();
+        note(lastState + ", at " + std::to_string(state.progressPercent) + " %");
+    }
+    static const testing::TestResult& testParts() {
+        return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    [[nodiscard]] bool failedSinceStart() const {
+        for (int i = partsBefore; i < testParts().total_part_count(); ++i)
+            if (testParts().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    // The course of the run, what the device received and what the listener heard.
+    [[nodiscard]] std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "---- firmware run, " << (clock.now() - startedAt).count()
+            << " ms after its start ----\n";
+        if (!updater) out << "no run was started through the bench\n";
+        out << "result: " << describeResult(result) << ", callbacks: " << results
+            << ", busy: " << (updater && updater->busy())
+            << ", close prevented: " << window->isPreventClose() << '\n';
+        for (const std::string& entry : journal) out << "  " << entry << '\n';
+        for (const auto& [step, percent] : percentAtStep)
+            out << "top of step " << step << ": " << percent << " %\n";
+        out << "requests: " << device->requestCount(EnmCommand::startFirmwareUpdateRequest) << " start, "
+            << device->requestCount(EnmCommand::sendFirmwareData) << " data, "
+            << device->requestCount(EnmCommand::rebootRequest) << " reboot; flash starts: " << flashes.starts
+            << '\n';
+        for (const auto& image : device->firmware.images) {
+            const std::optional<std::uint8_t> status = image.result;
+            out << "image " << describeSlot(image.target) << ": " << image.data.size() << " bytes, version "
+                << image.versionBytes.toStdString() << ", status "
+                << (status ? std::to_string(*status) : std::string("none")) << '\n';
+        }
+        for (const std::uint8_t target : device->firmware.reboots)
+            out << "reboot of target " << static_cast<int>(target) << '\n';
+        for (const QString& error : device->frameErrors())
+            out << "frame error: " << error.toStdString() << '\n';
+        for (const QString& event : listener.events) out << "event: " << event.toStdString() << '\n';
+        return out.str();
     }
     // Sums start, data and reboot requests, so an unchanged total shows that nothing more was
     // sent.
@@ -252,7 +375,12 @@
     bench.run(packageWith({TargetType::txnxp, TargetType::rxmcu}), {TargetType::txnxp, TargetType::rxmcu});
     // The neck speaker's MCU takes a step of its own when the transmitter relays it.
     EXPECT_EQ(bench.controller().state().totalUpdateNumber, 3);
-    while (bench.device->firmware.reboots.empty()) bench.clock.advance(1ms);
+    // A result or ten minutes end the wait too: a run that never reboots the neck speaker fails here
+    // with its report and does not hang.
+    for (auto passed = 0ms; bench.device->firmware.reboots.empty() && !bench.result && passed < 10min;
+         passed += 1ms)
+        bench.clock.advance(1ms);
+    ASSERT_FALSE(bench.device->firmware.reboots.empty());
     // Stepping 1 ms at a time stops right at the first reboot, so the next 999 ms and then 1 ms
     // measure the one-second gap exactly.
     EXPECT_EQ(bench.device->firmware.reboots, (std::vector<std::uint8_t>{1}));
